Once a backdrop has been made, it keeps the same quads until one of them changes. If more of the scene comes to rest later, such as a large panel that has slid into place, the quads above the backdrop are still drawn in every frame, however long they stay still.

Let the backdrop take in such quads once they have been still for a while and fill enough of the screen to repay drawing it again. Small or restless quads must not make it redraw repeatedly. The picture on screen must not change; `backdropQuads()` may report more quads after such growth.

The scene's leading quads can be replaced by one picture, the backdrop. In `addScene`, if the backdrop is valid, has the viewport's size and its kept quads all match the start of the list, `under` becomes `backdrop_.textures.size()` and nothing else is considered. Only the other branch compares the list with `last_` and decides how many quads a backdrop should hold. So the extent of a backdrop is settled in the frame that makes it, and it stays there until one of its own quads changes.

That is a poor fit for a scene that settles gradually. The backdrop is made as soon as the unchanged quads at the start fill `kBackdropWorth` screens, which can happen while a panel above them is still sliding. When the panel stops, the backdrop still matches, so the first branch keeps winning and the panel is filled again in every frame. The better the lower quads hold still, the longer this lasts.

Take two background quads that fill 1.5 screens together, and a third quad that fills 0.4 of a screen and takes its final position in frame 60. In frame 2 the first two quads match the frame before, 1.5 is at least 1.25, and a backdrop of two quads is made. Under the present lines `under` is still 2 in frame 90 and in every later frame, so each frame reads one screen of backdrop and fills another 0.4.

The simplest remedy would be to grow as soon as the quads past the backdrop match the previous frame. I reject it because of animations that run slower than the display. A sprite that changes in every second frame would be taken in during one frame and would break the backdrop in the next, so the backdrop would be filled again and again. Today such a sprite ends up above the backdrop and does no further harm, and I want to keep that property.

So growth needs a period of observation. While a backdrop stands, I record how far from the start the list has matched the previous frame, and take the smallest such extent over 30 frames. If that extent falls back to the backdrop's own quads, the watch starts over at once. After 30 frames the quads between the backdrop and that extent have all been still throughout, and they are taken in if they fill at least a quarter of a screen. Otherwise a new watch begins.

In the example, frame 61 is the first in which the third quad equals its predecessor, so the watch counts 1 there and 30 in frame 90. The extent is 3 and the new quad's 0.4 is above 0.25, so the backdrop is filled with three quads in frame 90. That costs about 1.9 screens once, and from then on a frame reads one screen instead of drawing 1.4. If the third quad were an icon that fills 0.05 of a screen, the watch would end in frame 90 without growth and `under` would stay 2.

Both thresholds limit the cost of a wrong guess. A quad that rests just long enough to be taken in and then moves causes one fill for the growth and perhaps another for the smaller backdrop after it, but this cannot happen more often than once per watch. The quarter of a screen keeps small sprites from triggering a fill of everything beneath them. I measure only the quads past the backdrop, because the ones inside it already cost nothing extra, so `screensFilled` has to accept a range instead of a count from zero.

The comparison with `last_` can start where the backdrop ends, since the quads before that point have just been compared with the backdrop's own copy. I give `sameQuadsFromTheStart` a `known` count with a default of 0, so the two existing calls keep their meaning. If the previous frame had fewer quads than the backdrop, the count is already at or above `most` and the function returns `known`, which the watch reads as nothing still. If the list has no quads past the backdrop, the loop has nothing to visit and the result is the same.

Growing has to replace the whole picture, not paint the extra quads over the old one. The rebuild path already does this: it keeps the quads, appends them from 0 to `backdropBatcher_` and sets `fillBackdrop_`. I let both branches choose a count and share that step, so a grown backdrop takes the same route to the GPU as a new one. The renderer presumably marks the backdrop valid after filling it, as it must for a rebuild, so the shared step sets `valid` to false first. Growth does not need `prepareBackdrop`, because a backdrop that is valid and has the viewport's size already has its texture.

The watch has to live somewhere between frames, and a member would be the natural place, but that would mean changing the class declaration. I keep it in the file's anonymous namespace instead. The renderer class already has a single static `active_` pointer, so one renderer at a time is probably the normal case. If two did share the watch, only the moment of growth would shift, because the backdrop is always filled from the quads of the current list.

The watch must not carry over from one backdrop to another. I reset it whenever a backdrop is filled and whenever a frame is drawn without one, which also covers the reference modes of `setShortcuts`. A backdrop that breaks therefore always starts with a fresh watch, whether or not a new one replaces it in the same frame.

A test can pin this down through `backdropQuads()`. With the three quads above, it should report 2 up to the 29th still frame and 3 from the 30th. With the small icon it should stay at 2 well past that point, and with a quad that changes in every second frame it should also stay at 2. Moving the third quad after growth should bring the count back to 2 in the same frame. A pixel comparison with a renderer set to `Shortcuts::kNone`, in the frame of growth and the one after it, would check that the picture still matches within the rounding that the batcher allows.

@@ -1,5 +1,6 @@
 // The backdrop: the unchanging first quads of a frame's scene, drawn once into a picture
-// that stands in for them.
+// that stands in for them, and drawn again with more of them once more have come to rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-// How many of the first quads of a list are the same as those kept.
+// A backdrop grows by the quads after its own once they have stayed the same for this many
+// frames and fill this much of a screen: filling it again then soon pays for itself.
+constexpr int kGrowthFrames = 30;
+constexpr float kGrowthWorth = 0.25f;
+
+// The watch over the quads after a backdrop's. It decides only when a backdrop grows, never
+// what a frame shows, so one for the file is enough.
+struct Watch {
+  size_t end = 0;  // the quads before this one stayed the same in every frame watched
+  int frames = 0;
+};
+Watch watch;
+
+// How many of the first quads of a list are the same as those kept; the first `known` of them
+// are taken to be, and not compared.
 size_t sameQuadsFromTheStart(const DrawList& list, const std::vector<const Texture*>& textures,
-                             const std::vector<DrawVertex>& vertices) {
+                             const std::vector<DrawVertex>& vertices, size_t known = 0) {
   const size_t most = std::min({list.quadCount(), textures.size(), vertices.size() / 4});
-  size_t n = 0;
+  size_t n = known;
   for (const DrawBatch& b : list.batches()) {
-    for (uint32_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q, ++n) {
+    for (uint32_t q = std::max(b.firstQuad, uint32_t(known)); q < b.firstQuad + b.quadCount;
+         ++q, ++n) {
       if (n >= most || textures[q] != b.texture ||
           std::memcmp(&list.vertices()[size_t(q) * 4], &vertices[size_t(q) * 4],
                       4 * sizeof(DrawVertex)) != 0)
@@ -28,15 +44,31 @@
   return n;
 }
 
-// The screens' worth of pixels that the first `count` quads fill.
-float screensFilled(const DrawList& list, size_t count, Size design) {
+// The screens' worth of pixels that the quads [first, end) fill.
+float screensFilled(const DrawList& list, size_t first, size_t end, Size design) {
   if (design.width <= 0 || design.height <= 0) return 0;
   double area = 0;
-  for (size_t q = 0; q < count; ++q) {
+  for (size_t q = first; q < end; ++q) {
     const Rect r = clipTo(quadBounds(&list.vertices()[q * 4]), {0, 0, design.width, design.height});
     area += double(r.size.width) * double(r.size.height);
   }
   return float(area / (double(design.width) * double(design.height)));
+}
+
+// Watches one more frame, whose first `same` quads are as they were in the frame before, over
+// a backdrop of `under` quads. Gives how many quads the backdrop should hold: `under`, or more
+// at the end of a watch that found enough of them still.
+size_t grownTo(const DrawList& list, size_t under, size_t same, Size design) {
+  watch.end = watch.frames == 0 ? same : std::min(watch.end, same);
+  ++watch.frames;
+  if (watch.end <= under) {
+    watch = {};
+    return under;
+  }
+  if (watch.frames < kGrowthFrames) return under;
+  const size_t end = watch.end;
+  watch = {};
+  return screensFilled(list, under, end, design) >= kGrowthWorth ? end : under;
 }
 
 void keep(const DrawList& list, size_t count, std::vector<const Texture*>& textures,
@@ -56,28 +88,38 @@
   const uint32_t quads = uint32_t(list.quadCount());
   const bool sized = backdrop_.width == viewport_.width && backdrop_.height == viewport_.height;
   size_t under = 0;  // quads the backdrop stands for
+  size_t fill = 0;   // quads to draw into it this frame; 0: it stays as it is
   if (shortcuts_ == FrameBatcher::Shortcuts::kAll && viewport_.width > 0 && viewport_.height > 0) {
     if (backdrop_.valid && sized &&
         sameQuadsFromTheStart(list, backdrop_.textures, backdrop_.vertices) ==
             backdrop_.textures.size()) {
       under = backdrop_.textures.size();
+      // More of the scene may have come to rest since the backdrop was made.
+      const size_t same = sameQuadsFromTheStart(list, last_.textures, last_.vertices, under);
+      const size_t grown = grownTo(list, under, same, viewport_.design);
+      if (grown > under) fill = grown;
     } else {
       // What stayed as it was since the last frame is likely to stay a while longer: worth
       // keeping in a picture of its own once it costs more to fill than that picture does.
       backdrop_.valid = false;
       const size_t same = sameQuadsFromTheStart(list, last_.textures, last_.vertices);
-      if (same > 0 && screensFilled(list, same, viewport_.design) >= kBackdropWorth &&
-          prepareBackdrop()) {
-        keep(list, same, backdrop_.textures, backdrop_.vertices);
-        backdropBatcher_.append(list, names, shortcuts_, {0, uint32_t(same)}, {});
-        fillBackdrop_ = true;
-        under = same;
-      }
+      if (same > 0 && screensFilled(list, 0, same, viewport_.design) >= kBackdropWorth &&
+          prepareBackdrop())
+        fill = same;
+    }
+    if (fill > 0) {
+      backdrop_.valid = false;
+      watch = {};
+      keep(list, fill, backdrop_.textures, backdrop_.vertices);
+      backdropBatcher_.append(list, names, shortcuts_, {0, uint32_t(fill)}, {});
+      fillBackdrop_ = true;
+      under = fill;
     }
   }
   keep(list, list.quadCount(), last_.textures, last_.vertices);
   backdropQuads_ = under;
   if (under == 0) {
+    watch = {};
     batcher_.append(list, names, shortcuts_);
     return;
   }
